The test of window-less runs without a runtime folder states the same expectation twice per case. Each row gives an exit status and a number of standard error lines, and the two figures always agree: a successful run prints no line, a failing one prints one. A new row can contradict itself by mistake. The test body also has to pass one temporary folder both for the environment and as the working directory. State each of these facts once, so that the table reads as a plain list of commands and results. Keep the cases and the checks as strict as they are.

The table in printsNothingOfQt_data has three columns: arguments, status and lines. Six rows end in 0 and 0, and the row "missing label" ends in 1 and 1. The lines column therefore never tells the test body anything that status has not already told it. It only leaves room for a row whose two numbers disagree, which would describe a program that fails silently or complains while succeeding. Neither is something this test means to allow.

The same kind of repetition exists around the run itself. withoutRuntimeDirectory takes a temporary folder and returns an environment with TMPDIR pointing at it. The test body then calls runProgram and passes temporary.path() twice, once through that helper and once as the working directory. If a later caller gave two different folders, anything the program left in its working directory would land outside the folder being inspected. The code would still compile, and nothing would point to the mistake.

For the table I keep status and derive the line count from it. The opposite choice, keeping lines and deriving status, would be worse, because the exit status is the primary result of a command and the one number a reader expects beside its arguments. A boolean column would also work, but then the value 1 for the failing case would have to move into the test body, while status can be compared directly as it is today. The comment on the status column states the rule, so someone adding a row knows what a value other than 0 implies.

For the run I let the helper do the whole job. It becomes runWithoutRuntimeDirectory, takes the arguments and one folder, prepares the environment as before, and returns the ProgramRun. The folder goes into TMPDIR and into the working directory inside one function, so the two cannot drift apart. The helper uses no member of the test object, so it can be static. Moving it into the shared test header makes little sense, since the missing XDG_RUNTIME_DIR is the particular subject of this test.

Take the row "export png", with the arguments --export, a path ending in .png, --dpi and 72. Today it supplies status 0 and lines 0, so the body expects exit status 0, expects no newline in run.err, and skips the check for the "plimo: " prefix. With the single column it supplies status 0, fails is false, the expected newline count is 0, and the prefix check is skipped again. The expectations for this row are identical.

The row "missing label" goes the other way. Today it supplies 1 and 1, so the body expects exit status 1, exactly one newline, and text that starts with "plimo: ". With only status 1, fails is true, the expected count is 1, and the prefix check runs. The search for QStandardPaths and XDG_RUNTIME_DIR in run.err comes before both of these checks and does not depend on the table at all, so it applies to each row as it does now.

One edge case deserves a look. ProgramRun::status stays at -1 when the program does not start, crashes or does not end in time. The derived value uses the expected status from the row, not the status of the run, and the comparison of run.status with status comes first. A crash therefore still ends the test function at that comparison, before any newline is counted. Deriving fails from run.status instead would tie the expectation to the outcome under test, which I want to avoid.

No new case is needed, because the existing rows already cover both values of the derived condition. What must stay pinned down is the exact newline count in both directions, not merely that a failing run prints something. I also leave the comparison as a count of newlines and do not turn the successful case into a check for empty output. That would be a stricter demand than the test makes today, and it has no place in a simplification.

@@ -14,13 +14,14 @@
 
     QTemporaryDir scratch;
 
-    // The environment of a run without XDG_RUNTIME_DIR, whose temporary files land in a folder
-    // of its own so that what the run leaves behind can be seen.
-    QProcessEnvironment withoutRuntimeDirectory(const QString& temporary) const {
+    // Runs the program without XDG_RUNTIME_DIR, in a folder that also takes its temporary files,
+    // so that what the run leaves behind can be seen.
+    static ProgramRun runWithoutRuntimeDirectory(const QStringList& arguments,
+                                                 const QString& folder) {
         QProcessEnvironment environment = plimo::test::environmentWithToday("03-14-1999");
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
-        return environment;
+        environment.insert(QStringLiteral("TMPDIR"), folder);
+        return plimo::test::runProgram(arguments, environment, folder);
     }
 
 private slots:
@@ -28,35 +29,31 @@
 
     void printsNothingOfQt_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("lines"); // lines the program itself prints on standard error
+        QTest::addColumn<int>("status"); // unless 0, the program prints one line on standard error
         const QString out = scratch.filePath(QStringLiteral("out"));
-        QTest::newRow("dump") << QStringList{"--dump"} << 0 << 0;
-        QTest::newRow("export pdf") << QStringList{"--export", out + ".pdf"} << 0 << 0;
-        QTest::newRow("export png")
-            << QStringList{"--export", out + ".png", "--dpi", "72"} << 0 << 0;
-        QTest::newRow("screenshot") << QStringList{"--screenshot", out + "-window.png"} << 0 << 0;
-        QTest::newRow("export csv") << QStringList{"--export-csv", out + ".csv"} << 0 << 0;
-        QTest::newRow("version") << QStringList{"--version"} << 0 << 0;
+        QTest::newRow("dump") << QStringList{"--dump"} << 0;
+        QTest::newRow("export pdf") << QStringList{"--export", out + ".pdf"} << 0;
+        QTest::newRow("export png") << QStringList{"--export", out + ".png", "--dpi", "72"} << 0;
+        QTest::newRow("screenshot") << QStringList{"--screenshot", out + "-window.png"} << 0;
+        QTest::newRow("export csv") << QStringList{"--export-csv", out + ".csv"} << 0;
+        QTest::newRow("version") << QStringList{"--version"} << 0;
         QTest::newRow("missing label")
-            << QStringList{"--export", out + "-missing.pdf", scratch.filePath("missing.cab")} << 1
-            << 1;
+            << QStringList{"--export", out + "-missing.pdf", scratch.filePath("missing.cab")} << 1;
     }
 
     void printsNothingOfQt() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QFETCH(int, lines);
         QTemporaryDir temporary(scratch.filePath(QStringLiteral("tmp-XXXXXX")));
         QVERIFY(temporary.isValid());
 
-        const ProgramRun run = plimo::test::runProgram(
-            arguments, withoutRuntimeDirectory(temporary.path()), temporary.path());
+        const ProgramRun run = runWithoutRuntimeDirectory(arguments, temporary.path());
         QCOMPARE(run.status, status);
         QVERIFY2(!run.err.contains("QStandardPaths") && !run.err.contains("XDG_RUNTIME_DIR"),
                  run.err.constData());
-        QCOMPARE(run.err.count('\n'), lines);
-        if (lines > 0)
+        const bool fails = status != 0;
+        QCOMPARE(run.err.count('\n'), fails ? 1 : 0);
+        if (fails)
             QVERIFY2(run.err.startsWith("plimo: "), run.err.constData());
         // The private runtime folder is gone with the run.
         const QStringList left =
